The endpoint tests spell their built-in addresses by hand and leave out the cloud web page, the usage guide and the chat-group page. Check that one service override moves the program's real built-in URLs correctly, with or without a trailing slash, and that a role override works alone.

The table in the Endpoints test passes string literals to ResolveEndpoint. The literals for the CDN and the upload host repeat values that Endpoints.h also defines as kBuiltInCdnBase and kBuiltInUploadHost. If one of those constants changes its path, a literal here goes on passing, because it never touches the constant. The web base, the usage guide and the chat-group page have no check at all, although the header promises that VORLIX_SERVICE_URL replaces the scheme, host and port of every built-in URL and keeps each one's path.

I want a separate test that takes the header's constants and pairs each with the path it must keep. Adding more literal rows to the existing table would repeat the same weakness, and it would mix the rule itself with the list of real addresses. The getters would be another way in, but they read the environment at each call, so a test through them would depend on the machine. ResolveEndpoint is the same rule without the environment.

The service override may be written with a trailing slash, which the header says is dropped. I therefore run each address with both spellings and expect one result. For kBuiltInGuideUrl, both the plain service and the service followed by "/" must give the service plus "/guide.html". For kBuiltInWebBase, which has no path, both must give the service without a slash at its end. That second case matters because endpoint paths are appended directly to such a base.

The last row of the present table sets the service and the role together, so it shows that the role wins, but not that the role works without a service. A row with an empty service and the role "http://other/print" must give that role unchanged. This also pins that an empty service does not lead straight back to the built-in address. The program itself needs no change, since these expectations follow from the rule the header states.

@@ -101,8 +101,31 @@
       {"http://video.vorlix.cn/cdn/", "http://127.0.0.1:5000", "", "http://127.0.0.1:5000/cdn/"},
       {"https://up-z2.qiniup.com", "http://127.0.0.1:5000", "", "http://127.0.0.1:5000"},
       {"http://log.vorlix.cn/print", "http://127.0.0.1:5000", "http://other/print", "http://other/print"},
+      {"http://log.vorlix.cn/print", "", "http://other/print", "http://other/print"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveEndpoint(c.builtIn, c.service, c.role), c.expected) << c.builtIn;
+}
+
+// The program's own built-in URLs moved to one service: each keeps exactly its path, whether or not
+// the service is written with a trailing slash.
+TEST(Endpoints, OneServiceTakesOverTheBuiltInUrls) {
+  const std::string service = "http://127.0.0.1:5000";
+  struct Case {
+    const char* builtIn;
+    const char* path;
+  } cases[] = {
+      {kBuiltInApiBase, ""},
+      {kBuiltInLogUrl, "/print"},
+      {kBuiltInUploadHost, ""},
+      {kBuiltInCdnBase, "/cdn/"},
+      {kBuiltInWebBase, ""},
+      {kBuiltInGuideUrl, "/guide.html"},
+      {kBuiltInChatGroupUrl, "/group.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveEndpoint(c.builtIn, service, ""), service + c.path) << c.builtIn;
+    EXPECT_EQ(ResolveEndpoint(c.builtIn, service + "/", ""), service + c.path) << c.builtIn;
+  }
 }
 
 TEST(UploadToken, SignedPolicyWithDefaultDeadline) {
